The language tests say little about what happens when a page or the main thread is slow while a language is being applied. I want cases for these situations:
- several pages fail in one round
- a page answers late, or goes away while it is awaited
- the main thread does not take up the work in time
- pages stay silent at start-up
- a page refuses during the first language pick

They should pin down which error the user gets, what is already saved, and that the next choice still works. A regression here would leave the tray, the pages and the first-run schedule in different languages. The program's behaviour stays as it is.

Applying a language touches three parties that can be slow or absent: the preference file, the main thread and the pages. The cases around the places I am changing cover one silent page, a window that is gone and an event loop that has stopped. In between lie the situations where something is still pending when the next thing happens. That is where a rewrite of the waiting code would most easily go wrong, so I want them stated as tests.

The first gap is which error counts when more than one page fails. The contract of `apply` is that the first failing page in list order decides the result. A test with a single failing page cannot tell that rule from "the first failure to arrive". I therefore let "control" stay silent and "wallpaper-2" refuse at once. The refusal arrives immediately, while the timeout comes only after 200 ms.

With those inputs, an implementation that reported the earliest failure would return "TypeError: page crashed". The contract asks for `page_timeout_error(200ms)`, because "control" stands first in the list. I also check that "wallpaper-1", which sits between the two, has received the announcement exactly once and that the tray has been relabelled once. I do not check the script lists of the failing pages, because whether the fake shell records a script it refuses or holds is beside the point.

The second gap is a page that is awaited and then either goes away or answers late. The existing silent-page case lets the limit run out, so it says nothing about an answer callback that is dropped. The helper that hands scripts to pages turns a dropped callback into `closed_channel_error`. That differs from a timeout, and it should arrive without waiting for the whole limit.

To test this, `apply` has to be in progress while the test acts on the page. I run it through `std::async` and let the test thread play the page. Sleeping for a fixed time before dropping the answer would be simpler, but it would be unreliable on a loaded machine. Instead, a fixture function, `wait_until_held`, polls the fake window until it holds an answer and gives up after five seconds. A broken program then produces a failed assertion instead of a test that never ends.

That polling has one trap. `windows()` returns copies, and a copied window also copies its held callbacks, which keep the page's slot alive. The temporary map is gone before the loop body runs and before the function returns, so no copy is left when the test drops the answer. If I kept the map in a local variable at that point, the drop would not release the waiter.

While the call waits, I also read the saved choice through `read_saved` and expect "en". This shows that the choice reaches the disk before the page has answered, and that a reader gets it during the wait. The second half of the same case picks "zh-CN" and has the same page answer successfully, only late. The call then returns "zh-CN", which also shows that the dropped answer has not left the application lock held.

The third gap is a main thread that is alive but does not take up the work. The stopped event loop is a different situation, because there the work is refused at once. Here it is queued, the caller gives up, and the queued task is still there when the main thread turns again. The contract of `on_ui` is that work not started within the limit is withdrawn and never runs.

I use a second `FakeShell` built with `false`, so its tasks run only when the test calls `run_ui`. With a main-thread limit of 100 ms, picking "en" has to fail with `main_thread_timeout_error(100ms)`. The preference file already holds "en" by then, and the tray has not been relabelled. So far this checks only the error and the order of the steps.

The more valuable part follows. I raise the limit to five seconds, pick "zh-CN" on another thread and keep calling `run_ui` until that call is finished. The stale work from the first pick is run through the same queue. If it still had an effect, the records would contain the English labels before the Chinese ones. I expect exactly one relabelling, the Chinese one, and exactly one "zh-CN" announcement in each window. Raising the limit matters, because otherwise a slow test machine could make the second call time out as well.

The fourth gap is start-up. It runs on the main thread, so waiting for a page there would block the very thread that delivers the answer. The case above the new one checks that nothing is queued, but its pages answer at once. I make all three windows hold their answers and expect the saved "en" to be returned, with one outstanding answer per window. I do not set a time limit in the test, since the outstanding answers already show that nobody waited for them successfully.

The last gap links a page failure to the first-run sample. When "wallpaper-1" refuses during `language_set` with "zh-CN", the command has to return the page's error. The preference is saved, the generation stays 1, and the English sample stays in place and still marked as waiting. The neighbouring cases look at a refused locale and at a failing write of the state file, and neither of those involves a page.

I then let the page recover and send `language_initialize` with "en". The saved "zh-CN" wins over that proposal, so the command returns "zh-CN", the generation becomes 2 and the Chinese sample is on disk. A program that used up the single replacement during the failed pick would stay at generation 1 here, with a Chinese tray beside an English schedule. That is the mismatch a user would actually notice.

I considered putting all of this into one parameterised test over kinds of failure. The set-ups differ too much for that: one needs a second shell, two need a second thread and one needs the host state. Separate cases in the file's existing style, each with a name that states the rule, are easier to read when one of them fails. Every expectation rests on the documented contracts or on a rule that a neighbouring case already relies on, so the program itself needs no change.

@@ -289,6 +289,16 @@
   }
 
   std::vector<std::string> scripts(const std::string& label) const { return shell.windows().at(label).scripts; }
+  // Waits until the page holds an answer that an application on another thread is waiting for.
+  // Gives up after five seconds, so a program that never asks the page fails the test.
+  bool wait_until_held(const std::string& label) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (shell.windows().at(label).held_answers.empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   // Returns a copy made under the lock, so a caller can inspect it while applications run
   // elsewhere.
   std::vector<std::map<std::string, std::string>> relabelled() {
@@ -405,6 +415,19 @@
   EXPECT_EQ(relabelled(), std::vector{english_labels});
   EXPECT_EQ(scripts("control"), std::vector{locale_announcement_script("en")});
   EXPECT_EQ(scripts("wallpaper-2"), std::vector{locale_announcement_script("en")});
+}
+
+TEST_F(LanguageFixture, OfSeveralFailingPagesTheFirstInTheListGivesTheError) {
+  // "wallpaper-2" refuses at once, "control" fails only when its 200 ms have run out. The result
+  // follows the order of the windows, not the order in which the failures arrive.
+  shell.set_wait_limits(200ms, 5s);
+  shell.update_window("control", [](FakeWindow& window) { window.hold_script_answers = true; });
+  shell.update_window("wallpaper-2", [](FakeWindow& window) { window.script_error = "TypeError: page crashed"; });
+  auto in_force = language->apply("en", false);
+  ASSERT_FALSE(in_force);
+  EXPECT_EQ(in_force.error(), page_timeout_error(200ms));
+  EXPECT_EQ(scripts("wallpaper-1"), std::vector{locale_announcement_script("en")});
+  EXPECT_EQ(relabelled(), std::vector{english_labels});
 }
 
 TEST_F(LanguageFixture, ASilentPageHoldsTheRelabellingLockForOnePageLimitOnly) {
@@ -432,6 +455,29 @@
   EXPECT_EQ(relabelled().back(), chinese_labels);
 }
 
+TEST_F(LanguageFixture, AHeldAnswerIsAwaitedUntilItComesOrThePageGoesAway) {
+  shell.set_wait_limits(10s, 5s);
+  shell.update_window("wallpaper-1", [](FakeWindow& window) { window.hold_script_answers = true; });
+  auto dropped = std::async(std::launch::async, [this] { return language->apply("en", true); });
+  ASSERT_TRUE(wait_until_held("wallpaper-1"));
+  // The choice is on disk and can be read while the call still waits for the page.
+  auto saved = language->read_saved();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, "en");
+  shell.drop_script_answers("wallpaper-1");
+  auto first = dropped.get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), closed_channel_error);
+
+  // A late answer within the limit is as good as an immediate one.
+  auto answered = std::async(std::launch::async, [this] { return language->apply("zh-CN", true); });
+  ASSERT_TRUE(wait_until_held("wallpaper-1"));
+  shell.answer_scripts("wallpaper-1", {});
+  auto second = answered.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "zh-CN");
+}
+
 TEST_F(LanguageFixture, AWindowThatIsGoneIsSkipped) {
   // The label is listed but the shell has no such window, as when a wallpaper closes between
   // listing and announcing. It sits before the two wallpapers, so stopping at it would leave them
@@ -453,6 +499,31 @@
   // Saving comes before the steps that need the event loop, so the choice is on disk although the
   // call as a whole failed.
   EXPECT_EQ(read_bytes(preference()), R"({"schemaVersion":1,"locale":"en"})");
+}
+
+TEST_F(LanguageFixture, WorkTheMainThreadDidNotTakeUpInTimeNeverRuns) {
+  // The main thread of this second shell turns only when the test calls `run_ui`.
+  FakeShell busy(false);
+  for (const auto& label : labels) EXPECT_TRUE(busy.create_wallpaper_window({label, 800, 600, ""}));
+  Language behind(busy, data_dir, effects());
+  busy.set_wait_limits(5s, 100ms);
+  auto late = behind.apply("en", true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), main_thread_timeout_error(100ms));
+  EXPECT_EQ(read_bytes(preference()), R"({"schemaVersion":1,"locale":"en"})");
+  EXPECT_TRUE(relabelled().empty());
+
+  // The stale work for "en" goes through the queue together with the next choice. It must leave
+  // no trace: the tray and the pages hear of "zh-CN" alone.
+  busy.set_wait_limits(5s, 5s);
+  auto next = std::async(std::launch::async, [&behind] { return behind.apply("zh-CN", true); });
+  while (next.wait_for(1ms) != std::future_status::ready) busy.run_ui();
+  auto in_force = next.get();
+  ASSERT_TRUE(in_force) << in_force.error();
+  EXPECT_EQ(relabelled(), std::vector{chinese_labels});
+  for (const auto& label : labels) {
+    EXPECT_EQ(busy.windows().at(label).scripts, std::vector{locale_announcement_script("zh-CN")}) << label;
+  }
 }
 
 TEST_F(LanguageFixture, AnUnknownDataDirectoryCannotBeRead) {
@@ -553,6 +624,20 @@
   EXPECT_EQ(fs::last_write_time(preference()), before - std::chrono::hours(1));
 }
 
+TEST_F(StartUp, PagesThatDoNotAnswerHoldNothingUp) {
+  save(R"({"schemaVersion":1,"locale":"en"})");
+  for (const auto& label : labels) {
+    main_thread.update_window(label, [](FakeWindow& window) { window.hold_script_answers = true; });
+  }
+  auto language_at_start = at_start();
+  auto applied = language_at_start.apply_saved_at_start();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, "en");
+  EXPECT_EQ(relabelled(), std::vector{english_labels});
+  // Every page was asked once, and its answer is still outstanding although the call is over.
+  for (const auto& label : labels) EXPECT_EQ(main_thread.windows().at(label).held_answers.size(), 1u) << label;
+}
+
 TEST_F(StartUp, WithoutAChoiceOrWithADamagedOneTheChineseTrayStays) {
   auto language_at_start = at_start();
   auto nothing = language_at_start.apply_saved_at_start();
@@ -697,6 +782,23 @@
   EXPECT_EQ(generation(), 1u);
   EXPECT_FALSE(fs::exists(preference()));
   EXPECT_TRUE(relabelled().empty());
+}
+
+TEST_F(LanguageCommands, APageThatRefusesLeavesTheSampleWaitingForTheNextReport) {
+  first_run();
+  shell.update_window("wallpaper-1", [](FakeWindow& window) { window.script_error = "TypeError: page crashed"; });
+  EXPECT_EQ(language_set(*language, *host, locale("zh-CN")),
+            commands::Result(std::unexpected(std::string("TypeError: page crashed"))));
+  EXPECT_EQ(read_bytes(preference()), R"({"schemaVersion":1,"locale":"zh-CN"})");
+  EXPECT_TRUE(host->initial_locale_deferred());
+  EXPECT_EQ(generation(), 1u);
+  EXPECT_EQ(snapshot(), defaults::snapshot("en"));
+
+  // Once the page works again, the next report brings the schedule in line with the saved choice.
+  shell.update_window("wallpaper-1", [](FakeWindow& window) { window.script_error.reset(); });
+  EXPECT_EQ(language_initialize(*language, *host, locale("en")), commands::Result("zh-CN"));
+  EXPECT_EQ(generation(), 2u);
+  EXPECT_EQ(saved_snapshot(), defaults::snapshot("zh-CN"));
 }
 
 TEST_F(LanguageCommands, TheHostsWriteErrorIsPassedOnUnchanged) {
